When the fake portal cannot get onto the bus, tests hide why: a failed name request passes silently, a failed connection does not say which name it was for, and a portal that starts too late goes unreported. These failures should surface where they happen, with a telling message.

Connect has two steps that can fail, and it only checks the first. If the connection fails, it throws the bare GError message and leaks the error. If the RequestName call fails, it gets null, skips the unref and returns the connection as though the name had been requested. The test then probably fails much later, on a call that finds no portal. The constructor has a similar gap: it ignores the result of WaitFor(serving_), so a portal that is not ready in time looks like one that is.

I pass the same error variable to the RequestName call and throw when no reply comes, after releasing the connection. Both throws share a small helper that puts the step and the name before the GError message and frees the error. Suppose Connect is given org.example.Chooser and the connection fails with "Connection refused". Today the exception says just "Connection refused". With the change it says "cannot connect to the bus for org.example.Chooser: Connection refused". If the name request fails instead, Connect returns normally today, and will throw "cannot request the name org.example.Chooser: " followed by the bus's message.

I considered also rejecting any reply code other than primary owner, but I leave that out. With flags 0 the bus may queue the request behind a previous owner, and that can happen briefly when one test's portal follows another's. Failing there could make sound tests flaky, so the comment says that the code is not read.

In the constructor I use ADD_FAILURE rather than an exception. Throwing there would destroy the joinable thread_ without running the destructor, which terminates the process. A recorded failure marks the test and lets the destructor run as usual. An exception from Connect on the portal's own thread probably still ends the process, as a failed connection does already, but now the message names the step. A test could pin this down by passing an unusable address to ComeAndGo, which probably goes through Connect on the test's thread, and checking the exception text.

@@ -44,8 +44,16 @@
   </interface>
 </node>)";
 
+// Says which step failed for which bus name, and why; frees error.
+std::runtime_error Failure(const std::string& step, const char* name, GError* error) {
+    const std::string text = step + " " + name + ": " + error->message;
+    g_error_free(error);
+    return std::runtime_error(text);
+}
+
 // Connects as a bus client, which already registers with the bus, then asks for name with no
-// flags; the reply to that request is dropped unread.
+// flags. Throws if either fails; the code in the reply is not read, so waiting in the queue for
+// the name passes.
 GDBusConnection* Connect(const std::string& address, const char* name) {
     GError* error = nullptr;
     GDBusConnection* const connection = g_dbus_connection_new_for_address_sync(
@@ -53,11 +61,15 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection) throw std::runtime_error(error->message);
+    if (!connection) throw Failure("cannot connect to the bus for", name, error);
     GVariant* const owned = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+        g_variant_new("(su)", name, 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!owned) {
+        g_object_unref(connection);
+        throw Failure("cannot request the name", name, error);
+    }
+    g_variant_unref(owned);
     return connection;
 }
 
@@ -74,9 +86,9 @@
       loop_(g_main_loop_new(context_, FALSE)),
       interfaces_(g_dbus_node_info_new_for_xml(kInterfaces, nullptr)),
       thread_([this, address] { Serve(address); }) {
-    // Blocks until Serve has exported its object, so a test can call the portal at once; a timeout
-    // is not reported here.
-    WaitFor(serving_);
+    // Blocks until Serve has exported its object, so a test can call the portal at once. A timeout
+    // fails the test but does not throw, since thread_ must still be joined by the destructor.
+    if (!WaitFor(serving_)) ADD_FAILURE() << "the portal did not start serving in time";
 }
 
 FakePortal::~FakePortal() {
